When a date text is refused, the user is not always told why. In U_MMDDYY, typing "4/31/5" is refused because April has no 31st, yet no message appears. The same happens with stray characters after a good date, and with "12abc" where a single number is expected. Every text that fails the date form, other than "NaN", should get an explanation. A day that is only too late for its month should also show the first and last valid date of that month. Texts that already produce a message must keep it, and the set of accepted texts must not change.

IsDateText and ReportInvalidValue each hold their own idea of what a date text is. IsDateText wants the whole text to consist of the right count of integers joined by slashes, and then asks DateIsValid whether the calendar has that date. ReportInvalidValue only reads the integers again and compares the month with 12 and the day with 31. Whatever the first refuses and the second does not look at ends in silence.

Take "4/31/5" in U_MMDDYY. IsDateText reads 4, 31 and 5, calls DateIsValid for year 5, month 4, day 31, and returns false. ReportInvalidValue reads the same three numbers, finds that 4 is not above 12 and 31 is not above 31, leaves collected empty, and so never reaches AppMessageBox. The user sees an entry refused with no reason.

Trailing text gives the same gap by another route. ReadSeparatedInts is satisfied once it has read the wanted count, so "4/12x" in U_MMDD yields two numbers, both in range, and again nothing is shown. For a unit of a single number, "12abc" yields one number, and the CAttr message is skipped because the present condition only asks whether a number could be read at all.

I could patch each hole inside ReportInvalidValue with another condition, but that keeps two descriptions of the same rule, which is what let them drift apart. I prefer one reading of the text that both functions use. It records the form, whether all numbers were read, whether they are the whole text, and the month, day and year. IsDateText then becomes a yes or no question about that reading, and the report asks the same question before it decides to stay silent.

The reading needs two separate flags, complete and whole. If I kept only whole, a text such as "13/40x" in U_MMDD would fall straight to the format message, although today it reports the month and the day because both numbers can be read. With complete kept apart, the range messages still come first for such a text, and the format message is used only when they find nothing and the text is still no date. So a text that produces a box today keeps the same box.

For a day that is too late for its month, the existing title STR_DATE_DAYS_RANGE is the right place to start, but alone it says little to someone who typed 31 for April. Judging by the comparison with 31 beside it, its wording is probably about the general range of days. I do not want to introduce a new title key, because its text would have to be supplied elsewhere. I also do not want to hard-code an English sentence next to titles that are looked up by key.

What I can add without any wording is the range itself, written in the form the user is typing. For "4/31/5" the days line ends in " (4/1/5 - 4/30/5)", and for "4/31" in U_MMDD it ends in " (4/1 - 4/30)". The range is added only when the day lies between the end of the month and 31. A day of 0 or 40 keeps exactly the line it has now, since the general range already explains it.

The last day of the month should come from DateIsValid and not from a table of month lengths. The check refuses a date on the word of DateIsValid, so a table here would be a second source that could contradict it, most obviously for February. Counting down from 31 until DateIsValid agrees costs a few calls, and only when a message is being prepared. Should no day be accepted at all, for instance because of the year, the helper returns 31. The day is then not blamed for it, and the format message takes over.

When the month itself is out of range there is no month length to ask for, so the limit stays at 31. With "13/0" in U_MMDD, the present lines collect the month line and the day line, and the new ones do the same: 13 fails the month test, and 0 is below 1. With "13/31" only the month is reported, as now, because 31 does not exceed the fallback limit.

One case deserves a deliberate decision. The comment on DateIsValid says that day 0 is allowed on 1/0/0, so "1/0/0" passes IsDateText, while ReportInvalidValue shows the days line for it today. I keep that line, because the aim is to fill silences and not to withdraw messages. A text that is a proper date with an ordinary day stays silent in the report, as before. If it was refused, the reason lies in something other than its form, probably the validation function, and this function has nothing true to say about it.

The decision which unit key has which form also belongs in one place. ValidateSubstring, IsDateText and ReportInvalidValue each compare with "U_MMDDYY" and "U_MMDD" by themselves, and CanDropDownAt and ValueToText compare with "U_MMDDYY" as well. A small FormOf lets all five ask the same question. In ValidateSubstring the condition turns round, with Number leading to IsDigitsOnly and the other two forms to IsMonthDayPrefix, but each key still reaches the same test.

IsDateText has to keep its answers exactly, because code outside this class uses it too: the user-defined dates call it to decide whether a text may be taken. The new version requires the same count from ReadSeparatedInts, the same whole-text shape and the same DateIsValid call, with year 0 for U_MMDD. Only the order differs, as the numbers are read before the shape is tested, and a null unit still means a single number.

For the single-number units, the report now goes to CAttr::ReportInvalidValue whenever the text is no date, and not only when no number can be read. That covers "12abc", and also "3/5" under a key that wants one number, where reading stops happily after the 3. "NaN" and a null text still return at the top before anything is read, and empty text still gets the format message in the slashed forms, because no number is found in it.

Tests should pin the silent cases first: "4/31/5" in U_MMDDYY shows a box with the days title and "(4/1/5 - 4/30/5)", "4/12x" in U_MMDD shows the two-number format message, and "12abc" in a single-number unit reaches the CAttr message. Next to those belong the cases that must not move, namely "13/0" with both lines, "4/40" with the bare days line, and "4/30/5" with no box at all. A loop over a handful of texts that expects a box for each one IsDateText refuses would guard the agreement between the two functions itself.

@@ -1,5 +1,6 @@
 // Date attributes: day counts stored in the catalog unit, read and written in the text form
-// of any date unit key, checked by the unit's form, and read from object XML.
+// of any date unit key, checked by the unit's form, and read from object XML. The check of a text
+// and the message about a refused one go by the same reading of the text (DateReading).
 #include "framework/catalog/date_attr.h"
 
 #include <cmath>
@@ -28,6 +29,28 @@
 bool Is(const std::string& unit, const char* key) { return unit == key; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The text form that a unit key gives to a date.
+enum class DateForm {
+    MonthDayYear,  ///< "2/15/3", for U_MMDDYY
+    MonthDay,      ///< "2/15", for U_MMDD
+    Number,        ///< "46", for any other key
+};
+
+DateForm FormOf(const std::string& unit) {
+    if (Is(unit, "U_MMDDYY")) return DateForm::MonthDayYear;
+    return Is(unit, "U_MMDD") ? DateForm::MonthDay : DateForm::Number;
+}
+
+/// How many numbers a complete text of the form holds.
+int NumbersIn(DateForm form) {
+    switch (form) {
+        case DateForm::MonthDayYear: return 3;
+        case DateForm::MonthDay: return 2;
+        case DateForm::Number: break;
+    }
+    return 1;
+}
+
 /// Whether the whole text is count unsigned integers joined by "/", with blanks before each
 /// and at the end: nothing may follow the last one.
 bool IsWholeSeparatedInts(const char* text, int count) {
@@ -43,6 +66,38 @@
     }
     while (isBlank(*p)) ++p;
     return *p == '\0';
+}
+
+/// What a text says in a date form, whether or not it is a date.
+struct DateReading {
+    DateForm form = DateForm::Number;
+    bool complete = false;  ///< every number of the form was read; other text may follow them
+    bool whole = false;     ///< complete, and the text holds nothing else
+    int month = 0;          ///< month, day and year stay 0 for Number and for an incomplete text
+    int day = 0;
+    int year = 0;
+};
+
+DateReading ReadDateText(const char* text, DateForm form) {
+    DateReading reading;
+    reading.form = form;
+    int values[3] = {0, 0, 0};
+    const int count = NumbersIn(form);
+    reading.complete = ReadSeparatedInts(text, '/', count, values, true) == count;
+    reading.whole = reading.complete && IsWholeSeparatedInts(text, count);
+    if (!reading.complete || form == DateForm::Number) return reading;
+    reading.month = values[0];
+    reading.day = values[1];
+    // MonthDay reads no third number, which leaves its dates in year 0.
+    reading.year = values[2];
+    return reading;
+}
+
+/// Whether the text read is a date: nothing but the numbers of its form and, where these are a
+/// month and a day, a date that the calendar has.
+bool IsDate(const DateReading& reading) {
+    if (!reading.whole) return false;
+    return reading.form == DateForm::Number || DateIsValid(reading.year, reading.month, reading.day);
 }
 
 /// Whether text is the start of "d[d]/d[d]/ddd..." (digits only after the second '/').
@@ -70,12 +125,62 @@
     return true;
 }
 
+constexpr int kLongestMonth = 31;
+
+/// The last day that DateIsValid takes in a month (1 to 12). Asking it, instead of a table of
+/// lengths, keeps the message in step with the check that refused the text.
+int LastDayOfMonth(int year, int month) {
+    for (int day = kLongestMonth; day >= 1; --day)
+        if (DateIsValid(year, month, day)) return day;
+    // No day is valid, so the day is not what is wrong.
+    return kLongestMonth;
+}
+
+/// A day of the month that was read, written in the form of the reading: "4/30/5" or "4/30".
+std::string DayInForm(const DateReading& reading, int day) {
+    std::string text = std::to_string(reading.month);
+    text += '/';
+    text += std::to_string(day);
+    if (reading.form == DateForm::MonthDayYear) {
+        text += '/';
+        text += std::to_string(reading.year);
+    }
+    return text;
+}
+
+void AddTitleLine(std::string& lines, const char* key) {
+    lines += '\n';
+    lines += AppTitle(key, TITLE_GET);
+}
+
+/// The messages about a month or day out of range, each after a line break; empty when both are
+/// in range. The reading must be complete and of a form with a month and a day.
+std::string RangeFaults(const DateReading& reading) {
+    std::string lines;
+    const bool monthExists = reading.month >= 1 && reading.month <= 12;
+    if (!monthExists) AddTitleLine(lines, "STR_DATE_MONTH_RANGE");
+    const int lastDay = monthExists ? LastDayOfMonth(reading.year, reading.month) : kLongestMonth;
+    if (reading.day < 1 || reading.day > lastDay) AddTitleLine(lines, "STR_DATE_DAYS_RANGE");
+    // A day that only a longer month has: the general range does not explain it, so the dates of
+    // this month follow, as in " (4/1/5 - 4/30/5)".
+    if (reading.day > lastDay && reading.day <= kLongestMonth) {
+        lines += " (";
+        lines += DayInForm(reading, 1);
+        lines += " - ";
+        lines += DayInForm(reading, lastDay);
+        lines += ')';
+    }
+    return lines;
+}
+
 }  // namespace
 
 CDate::CDate(COrvixCore* core, const std::string& name, CSubObj* owner, const char* dim0, const char* dim1)
     : CNum(core, name, owner, dim0, dim1) {}
 
-bool CDate::CanDropDownAt(int index) { return CAttr::CanDropDownAt(index) && GetTemplateUnit() == "U_MMDDYY"; }
+bool CDate::CanDropDownAt(int index) {
+    return CAttr::CanDropDownAt(index) && FormOf(GetTemplateUnit()) == DateForm::MonthDayYear;
+}
 
 // Days are taken over only from another CDate; any other attribute gives just its CAttr part. The
 // size is brought into line before the days are assigned, and a copy onto itself leaves m_days
@@ -141,16 +246,10 @@
 }
 
 // The unit sets how many numbers are wanted: three for U_MMDDYY, two for U_MMDD, one for any other
-// key. The shape is checked before the numbers are read, so trailing text fails. "2/15/3" in
-// U_MMDDYY is tested as year 3, month 2, day 15; U_MMDD uses year 0, and a single number needs no
-// calendar test.
+// key or none. Trailing text fails. "2/15/3" in U_MMDDYY is tested as year 3, month 2, day 15;
+// U_MMDD uses year 0, and a single number needs no calendar test.
 bool CDate::IsDateText(const char* text, const char* unit) {
-    int values[3];
-    std::string key = unit ? unit : "";
-    const int count = Is(key, "U_MMDDYY") ? 3 : Is(key, "U_MMDD") ? 2 : 1;
-    if (!IsWholeSeparatedInts(text, count) || ReadSeparatedInts(text, '/', count, values, true) != count) return false;
-    if (count == 3) return DateIsValid(values[2], values[0], values[1]);
-    return count == 1 || DateIsValid(0, values[0], values[1]);
+    return IsDate(ReadDateText(text, FormOf(unit ? unit : "")));
 }
 
 // The last remaining value is kept: with a count of 1 nothing is removed.
@@ -247,32 +346,27 @@
 // U_MMDD but is no complete date there.
 bool CDate::ValidateSubstring(const char* text, int) {
     if (!text || std::strlen(text) > kMaxValueLength) return false;
-    std::string key = GetTemplateUnit();
-    return Is(key, "U_MMDDYY") || Is(key, "U_MMDD") ? IsMonthDayPrefix(text) : IsDigitsOnly(text);
-}
-
-// ReportInvalidValue works out again why a text failed and shows one box. Null and "NaN" are
-// passed over silently. Units of a single number go to the CAttr message, and only when no number
-// can be read from the text.
+    return FormOf(GetTemplateUnit()) == DateForm::Number ? IsDigitsOnly(text) : IsMonthDayPrefix(text);
+}
+
+// ReportInvalidValue works out again why a text failed and shows one box. It goes by the reading
+// that IsDateText judges, so a text refused there is explained here. Null and "NaN" are passed over
+// silently. Units of a single number go to the CAttr message when the text is not just that number.
+// A proper date gets no box for its form: if it was refused, the reason lies elsewhere.
 EROVAN2_FALSE_RESTRICT_OFF
 void CDate::ReportInvalidValue(const char* text) {
     if (!text || std::strcmp(text, "NaN") == 0) return;
-    std::string key = GetTemplateUnit();
-    bool full = Is(key, "U_MMDDYY");
-    if (!full && !Is(key, "U_MMDD")) {
-        int value;
-        if (ReadSeparatedInts(text, '/', 1, &value, true) != 1) CAttr::ReportInvalidValue(text);
+    const DateReading reading = ReadDateText(text, FormOf(GetTemplateUnit()));
+    if (reading.form == DateForm::Number) {
+        if (!IsDate(reading)) CAttr::ReportInvalidValue(text);
         return;
     }
-    int values[3];
-    int wanted = full ? 3 : 2;
+    // Both range messages can gather in one box: "13/0" in U_MMDD reports the month and the day.
+    // They go before the form, so "13/40x" is told of its numbers and "4/12x" of the form.
     std::string collected;
-    if (ReadSeparatedInts(text, '/', wanted, values, true) == wanted) {
-        // Both range messages can gather in one box: "13/0" in U_MMDD reports the month and the
-        // day. Each starts on a new line after the parameter's name.
-        if (values[0] == 0 || values[0] > 12) collected += "\n" + AppTitle("STR_DATE_MONTH_RANGE", TITLE_GET);
-        if (values[1] == 0 || values[1] > 31) collected += "\n" + AppTitle("STR_DATE_DAYS_RANGE", TITLE_GET);
-    } else {
+    if (reading.complete) collected = RangeFaults(reading);
+    if (collected.empty() && !IsDate(reading)) {
+        const bool full = reading.form == DateForm::MonthDayYear;
         collected =
             AppTitle(full ? "ERR_DATE_REQUIRED_FORMAT_MMDDYY" : "ERR_DATE_REQUIRED_FORMAT_MMDD", TITLE_GET);
     }
@@ -285,7 +379,8 @@
     bool hasSlash = text.find('/') != std::string::npos;
     // Text already in the shown form is returned untouched: one with a slash for U_MMDDYY, one
     // without for U_DAYS_SINCE. Anything else is converted from the catalog unit.
-    if ((Is(shown, "U_MMDDYY") && hasSlash) || (Is(shown, "U_DAYS_SINCE") && !hasSlash)) return text;
+    const bool fullDate = FormOf(shown) == DateForm::MonthDayYear;
+    if ((fullDate && hasSlash) || (Is(shown, "U_DAYS_SINCE") && !hasSlash)) return text;
     const char* converted = DateStrConvert(text.c_str(), GetCatalogUnit().c_str(), shown.c_str());
     return converted ? converted : std::string();
 }
